The built JPEG files are not all checked as complete images before they are written. The flat files are accepted on their bytes alone, whatever dimensions the decoder reports. The AC-run file is checked in one channel only, and its check reads out of bounds if no image arrives. Both checks should cover dimensions and every decoded byte, so that a wrong decode stops the program before that file is written.

The check in flat compares decodeRgba(file) with expectedFlat(layout) and nothing else. Both are plain byte vectors, so the dimensions that the decoder gives the surface never enter the comparison. MemorySurface keeps width and height apart from its rgba bytes, and a swapped pair gives the same byte count. In acRunPast63 the problem is worse. It indexes rgba with fixed offsets for a 16 x 8 image without asking whether the vector is that long, and it reads only the first byte of each pixel.

Two inputs show the gap. For a 40 x 24 flat file, suppose the decoder uploads the right 3840 bytes but calls the image 24 x 40. Today the vectors are equal and the file is written; with the dimensions compared, the program stops with the file's name as the message. For the AC-run file, suppose the decoder refuses the stream and never uploads. MemorySurface then holds an empty vector, and rgba[0] is already undefined behaviour: it may crash, or it may compare stray memory. With the size required first, the program stops with "ac run image size". If the image does arrive, but a pixel of the second block has 200 in red and 0 in blue, today's loop accepts it, while a comparison of the whole image does not.

I put the size check in one small function, decodeSized, that both places call, because both need the same three facts: the width, the height and a byte count that matches them. decodeRgba can already hand back the dimensions through its optional pointers, so it needs no change. I could make decodeRgba itself strict, but it has no expected size to compare with, and other callers probably use it as it is.

For the remaining channels of the AC-run image I build an expected image and run convertGreyToRgb on it, instead of writing down that green and blue equal red. The samples go into the first byte of each pixel and the other bytes start at 0x80. This is probably how expectedFlat prepares its grey case, so I make no new assumption about the fourth byte. The two existing block checks keep their messages, because they say which block went wrong; the full comparison comes after them. jpegDecoder.pixels has to go back to nullptr afterwards, since it would otherwise point into a local vector once the function returns.

The bytes of the generated files do not change, because only the checks before writing differ. What I want pinned down is that the AC-run image is exactly 16 x 8 before anything indexes it, that all 512 of its bytes are compared, and that each flat file has the w and h passed to flat. A correct decoder meets all of these conditions.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// Decodes a file that must give a w x h image. The pixels may be indexed
+// freely afterwards: a refused file or another size ends the program here.
+std::vector<uint8_t> decodeSized(const Bytes& bytes, int w, int h, const char* what) {
+    int gotW = 0, gotH = 0;
+    std::vector<uint8_t> rgba = decodeRgba(bytes, &gotW, &gotH);
+    require(gotW == w && gotH == h && rgba.size() == size_t(w) * h * 4, what);
+    return rgba;
+}
+
 void flat(const std::string& dir, const char* name, int w, int h,
           std::vector<FrameComponent> components, bool restart = false) {
     ImageLayout layout;
@@ -82,7 +91,7 @@
     layout.components = components;
     layout.restartEveryRow = restart;
     Bytes file = flatBlockFile(layout);
-    require(decodeRgba(file) == expectedFlat(layout), name);
+    require(decodeSized(file, w, h, name) == expectedFlat(layout), name);
     writeFile(dir + "/" + name, file);
 }
 
@@ -119,15 +128,27 @@
     file.insert(file.end(), bits.bytes.begin(), bits.bytes.end());
     file.insert(file.end(), {0xFF, 0xD9});
 
-    std::vector<uint8_t> rgba = decodeRgba(file);
+    const std::vector<uint8_t> rgba =
+        decodeSized(file, layout.width, layout.height, "ac run image size");
     float zz[64] = {};
     zz[16] = zz[32] = zz[48] = 3;
     std::vector<uint8_t> first = samplesOfCoefficients(zz);
+    std::vector<uint8_t> expected(rgba.size(), 0x80);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            require(rgba[(size_t(y) * 16 + x) * 4] == first[8 * y + x], "ac run block 0");
-            require(rgba[(size_t(y) * 16 + x + 8) * 4] == 200, "ac run block 1");
+            const size_t left = (size_t(y) * 16 + x) * 4, right = left + 8 * 4;
+            require(rgba[left] == first[8 * y + x], "ac run block 0");
+            require(rgba[right] == 200, "ac run block 1");
+            expected[left] = first[8 * y + x];
+            expected[right] = 200;
         }
+    // The other channels follow from the first by the grey conversion.
+    jpegDecoder.pixels = expected.data();
+    jpegDecoder.width = layout.width;
+    jpegDecoder.height = layout.height;
+    convertGreyToRgb();
+    jpegDecoder.pixels = nullptr;
+    require(rgba == expected, "ac run channels");
     return file;
 }
 
